zarn-update accepts only some of the usual ways to spell its options. `--dir=/opt/game` works, but `--timeout=90` is refused as an unknown option, and so is `-yv`, although `-y` and `-v` work separately. Anyone who writes an unattended call by habit gets an error instead of an update.

Please accept `--timeout=SECONDS` with the same checks and message as `--timeout SECONDS`, and let the short flags be joined in any order. An argument with an unknown letter among them should still be refused as a whole. The help text should mention the joined and inline spellings.

The parser treats its two value options differently. `--dir` has a separate branch for `argument.starts_with("--dir=")`, which takes the value from the same argument. `--timeout` has no such branch, so it only works when the number is the next argument. With `--timeout=90`, control falls to the last `else`, and the user reads "unknown option '--timeout=90'". That message is misleading, because the option exists and only its spelling is unsupported.

The short flags have a similar gap. `TakeFlag` compares the whole argument with `-y`, `-v` and `-h`, each as an alternative to its long name. `-yv` equals none of these, so `TakeFlag` returns false and the argument ends up in the same `else`. Both spellings are common on command lines, and they matter most in scripts that run the updater unattended, because such a script stops with status 2 for bad arguments and updates nothing.

I treat the two gaps as one job, namely accepting the conventional spellings of options that already exist. No new setting appears in `UpdateOptions`, and `main` still makes the same call to `ParseUpdateOptions`. Only the set of accepted arguments grows, and the spellings in use today keep their meaning.

For the inline timeout, the simplest step would be to copy the `ReadSeconds` call and its error text into a second branch. I prefer a small helper, `TakeTimeout`, which reads the seconds into `options.giveUpSeconds` and sets "--timeout needs a number of seconds" on failure. Both spellings then go through the same check and give the same message, and a later change to either cannot miss one of them.

A more general approach would split every argument at the first `=` and look up the name. That would also cover `--dir=`, but it would force a decision about an empty directory. Today the `argument.size() > 6` condition sends a bare `--dir=` to the unknown-option branch. Nothing in this task calls for a different message there, so the `--dir=` branch stays as it is and a sibling branch for `--timeout=` follows it.

The new branch needs no size condition of its own. For a bare `--timeout=`, `argument.substr(10)` is an empty view, and `std::from_chars` reports an invalid argument for an empty range. `ReadSeconds` therefore returns false, and the user is told that a number of seconds is needed. That describes the mistake better than calling the option unknown, so I accept that it differs from a bare `--dir=`.

The existing number rules carry over unchanged. `ReadSeconds` demands that the whole text is consumed and that the value is at most 1,000,000,000. So `--timeout=90s`, `--timeout=-1` and `--timeout=1000000001` all fail with the number message, while `--timeout=0` stores 0, which the help text describes as trying until interrupted. If the option occurs twice, in whichever spelling, the later value overwrites `giveUpSeconds`.

For the joined flags, I move the letters out of the string comparisons into `TakeShortFlag`, which maps one character to one boolean. `TakeShortFlags` checks for a leading dash and at least one further character, then takes each letter in turn. A single `-y` is simply the shortest such group, so it needs no separate case. `TakeFlag` keeps the long names and hands anything else to `TakeShortFlags`.

Long options pass through that last step too, so they must not be mistaken for groups of letters. In `--timeout` the first character after the leading dash is another dash, which `TakeShortFlag` does not know, so the result is false before any boolean is set. A lone `-` is too short and is refused as well. An argument without a leading dash fails at the first condition.

An unknown letter rejects the whole argument. With `-yx`, `unattended` is already true when the `x` fails, but `ParseUpdateOptions` then returns false with "unknown option '-yx'". I could check all letters before setting any, but that would guard a state that is not meant to be used: `main` treats a false result as an error and prints the message with the usage text. An earlier valid flag followed by a bad option probably leaves the structure just as half filled today. Repeated letters such as `-vv` are accepted and merely set the same boolean twice.

As an example, take the arguments `-yv --timeout=90`. At present the run stops at `-yv` with "unknown option '-yv'", and the timeout is never looked at. Afterwards `unattended` and `verbose` are true and `giveUpSeconds` is 90. With `--timeout=soon`, the present message is "unknown option '--timeout=soon'", and the new one is "--timeout needs a number of seconds".

The comment at the top says that only `--dir=` carries its value inline, so it has to be corrected, and the help text gains a short paragraph before the exit statuses. Tests should pin `-yv` and `-vy` setting both flags, `-yx` failing with the whole argument in the message, and `--timeout=90` giving 90. They should also cover `--timeout=` and `--timeout=90s` failing with the number message, and confirm that a single `-y`, `-v` or `-h` still sets just its own boolean.

@@ -1,9 +1,9 @@
 /*
- * Turns argv into UpdateOptions in one left-to-right pass. Flags set booleans, and --dir and
- * --timeout take the next argument; --dir= carries its value inline. Everything after "--" becomes
- * game arguments. The directory is resolved to an absolute path with a trailing slash only after
- * the loop, so the last --dir given wins and the program's own directory applies when none is
- * given.
+ * Turns argv into UpdateOptions in one left-to-right pass. Flags set booleans, and short flags may
+ * be joined, as in -yv. --dir and --timeout take the next argument; --dir= and --timeout= carry
+ * their value inline. Everything after "--" becomes game arguments. The directory is resolved to an
+ * absolute path with a trailing slash only after the loop, so the last --dir given wins and the
+ * program's own directory applies when none is given.
  */
 #include "console/update_options.h"
 
@@ -36,13 +36,39 @@
     return error == std::errc() && end == text.data() + text.size() && seconds <= 1'000'000'000;
 }
 
+// Shared by "--timeout SECONDS" and "--timeout=SECONDS", so both accept the same numbers and fail
+// with the same reason.
+bool TakeTimeout(std::string_view text, UpdateOptions& options, std::string& error) {
+    if (ReadSeconds(text, options.giveUpSeconds)) return true;
+    error = "--timeout needs a number of seconds";
+    return false;
+}
+
+// In TakeShortFlag and TakeFlag each assignment yields true, so a recognised flag makes them
+// return true.
+bool TakeShortFlag(char letter, UpdateOptions& options) {
+    if (letter == 'y') return options.unattended = true;
+    if (letter == 'v') return options.verbose = true;
+    if (letter == 'h') return options.help = true;
+    return false;
+}
+
+// Takes a single short flag as well as joined ones: "-y" and "-yv". One unknown letter rejects the
+// whole argument. Long options fail at their second dash, which is no flag letter.
+bool TakeShortFlags(std::string_view argument, UpdateOptions& options) {
+    if (argument.size() < 2 || !argument.starts_with('-')) return false;
+    for (const char letter : argument.substr(1)) {
+        if (!TakeShortFlag(letter, options)) return false;
+    }
+    return true;
+}
+
 bool TakeFlag(std::string_view argument, UpdateOptions& options) {
-    // Each assignment yields true, so a recognised flag makes TakeFlag return true.
     if (argument == "--start-game") return options.startGame = true;
-    if (argument == "--yes" || argument == "-y") return options.unattended = true;
-    if (argument == "--verbose" || argument == "-v") return options.verbose = true;
-    if (argument == "--help" || argument == "-h") return options.help = true;
-    return false;
+    if (argument == "--yes") return options.unattended = true;
+    if (argument == "--verbose") return options.verbose = true;
+    if (argument == "--help") return options.help = true;
+    return TakeShortFlags(argument, options);
 }
 
 }  // namespace
@@ -69,12 +95,14 @@
             }
             if (argument == "--dir") {
                 directory = argv[++i];
-            } else if (!ReadSeconds(argv[++i], options.giveUpSeconds)) {
-                error = "--timeout needs a number of seconds";
+            } else if (!TakeTimeout(argv[++i], options, error)) {
                 return false;
             }
         } else if (argument.starts_with("--dir=") && argument.size() > 6) {
             directory = argument.substr(6);
+        } else if (argument.starts_with("--timeout=")) {
+            // An empty value is no number either, so "--timeout=" fails in TakeTimeout.
+            if (!TakeTimeout(argument.substr(10), options, error)) return false;
         } else {
             error = "unknown option '" + std::string(argument) + "'";
             return false;
@@ -98,6 +126,9 @@
            "  -h, --help         show this text\n"
            "  -- ARGUMENTS       passed to the game by --start-game\n"
            "\n"
+           "Short options can be joined, as in -yv. Values can also be given inline, as in\n"
+           "--dir=INSTALL_DIR and --timeout=SECONDS.\n"
+           "\n"
            "Exit status: 0 up to date, 1 update failed, 2 bad arguments, 130 interrupted.\n";
 }
 
